The probe library never offers a setup entry: its identification record always leaves `setup` null. A test can therefore use it only for the "this library has no setup" side of `TSubSystem::Setup`, not for a setup that succeeds or is cancelled.

Let a test switch a setup entry on through `$ZRVN_PROBE_SETUP`, whose number is the entry's answer, with 0 meaning cancelled. When `$ZRVN_PROBE_LOG` is set, each run should add a line there with the tag, the argument received and a remark if no context came along. With the variable unset or empty, the probe must behave as it does today.

`SubSystemInfo` in the probe hands everything to `SceFillSubSystemInfo` and returns its answer. That helper fills the four texts and the help-file pointer and deliberately leaves `setup` alone, and the kernel zeroes the record before every call. The probe's `setup` is therefore null for every test that loads it. The header describes two outcomes for a library that does have a setup entry, non-zero for success and 0 when the user cancelled, and this probe can produce neither of them.

The safest way in is an environment variable, because the probe already takes its log file from `$ZRVN_PROBE_LOG`. An unconditional setup entry would be simpler, but it would change what existing tests get. A test that calls `Setup` on a probe today probably expects the message for a library without a setup entry, and that path has to stay reachable. With `$ZRVN_PROBE_SETUP` unset, the record must come out exactly as it does now.

I also consider a separate build of the probe with its own macro, since the source is already built once per kind. That would need a change to the build, and it would still need some way to choose between success and cancel. A variable covers both in the libraries that already exist. The kernel asks for the identification record anew for every operation, so a test can set or clear the variable between two calls without reloading the library.

For the value, I let the number in the variable be the answer itself instead of inventing words such as "ok" and "cancel". The contract says non-zero is success, so a test may want 7 or -1 as well as 1, and `std::atoi` gives all of these directly. Text that is not a number comes out as 0, which reads as a cancelled setup. That is acceptable for a test helper as long as the comment says that the variable holds a number. If the variable disappears between the handshake and the call, the entry also answers 0.

The answer alone does not show that the kernel passed the right things, so the entry also leaves a trace. The signature takes a context and a 32-bit argument. I log the argument in decimal and add " without context" when the pointer is null. I do not look inside the context: a null check is enough to catch a dropped pointer, and it keeps the probe from needing anything more of the kernel.

The natural place for that trace is the file that the unload line already goes to. A test can then see that setup ran before the library was freed, in one ordered log. `LogUnload` currently does the whole job itself: it reads the variable, returns when it is null or empty, opens the file for appending, and writes the tag and a line end. Copying that into a second function would be clumsy, so I move the file handling into `AppendLog` and the "unset or empty counts as absent" rule into `Setting`. The setup switch then uses the same rule, and `ZRVN_PROBE_SETUP=""` means no entry.

Take a build whose tag is "A", with the log variable naming an empty file, `ZRVN_PROBE_SETUP=1`, and a setup call with a valid context and argument 7. Under the present lines the variable means nothing, `info->setup` stays null, no setup function can be called, and after the unload the log holds the single line "A". Under the new lines the record carries `ProbeSetup`, which returns 1 and writes "A setup 7", and the unload then adds "A" below it. With the variable set to "0" the log lines are the same, but the entry returns 0, which the kernel should turn into `ESP_CANCELED`.

The unload line must not change, because tests that check the order of freeing probably compare the log text exactly. `AppendLog` writes the line it is given followed by one newline, so `LogUnload` passing `PROBE_TAG` yields the same bytes as the present `PROBE_TAG "\n"`. A missing log variable or a file that cannot be opened still results in silence. The setup entry returns its answer in those cases too, so a test that cares only about the status need not set up a log.

In `SubSystemInfo` I keep the helper's return value and set `setup` after the call, only when the variable has a value. The handshake answer is thus still whatever the helper decides, including the id of a missing string. The variable applies to every probe build loaded in the process, which is why the log line starts with the tag. The comment at the top of the source needs to explain the new variable and the additional log line, because it currently describes the log as holding only the unload tags.

A test should pin down three things through `TSubSystem::Setup`: the variable unset gives the no-setup message, "1" gives success with the argument in the log, and "0" gives the cancelled status. A fourth case with a negative argument such as -3 would show that the sign survives. Such tests should clear the variable afterwards, since a value left behind would give later probes a setup entry they do not expect.

@@ -3,9 +3,15 @@
 // name it answers the handshake with. When the library is unloaded it appends
 // its tag as one line to the file named by $ZRVN_PROBE_LOG, so a test can see
 // the order in which libraries are freed.
+//
+// The library has a setup entry only while $ZRVN_PROBE_SETUP is set and not
+// empty; the variable holds the number that the entry answers (0: the user
+// cancelled). Every run of the entry appends the line "<tag> setup <argument>"
+// to the same log, followed by " without context" when it got no context.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/helpfile.h"
 #include "kernel/subsystem.h"
@@ -16,6 +22,25 @@
 
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends one line to the file named by $ZRVN_PROBE_LOG, if any.
+void AppendLog(const std::string& line)
+{
+    const char* log = Setting("ZRVN_PROBE_LOG");
+    if (log == nullptr)
+        return;
+    if (FILE* f = std::fopen(log, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
 
 const TResStringEntry strings[] = {
     {IDS_SUBSYSTEM_NAME, PROBE_NAME},
@@ -46,15 +71,21 @@
 
 TProbeHelpfile helpfile;
 
+// The setup entry: logs what it was called with and answers the number in
+// $ZRVN_PROBE_SETUP.
+int ProbeSetup(TZorvaneContext* context, LONG32 argument)
+{
+    std::string line = PROBE_TAG " setup " + std::to_string(argument);
+    if (context == nullptr)
+        line += " without context";
+    AppendLog(line);
+    const char* answer = Setting("ZRVN_PROBE_SETUP");
+    return answer != nullptr ? std::atoi(answer) : 0;
+}
+
 __attribute__((destructor)) void LogUnload()
 {
-    const char* log = std::getenv("ZRVN_PROBE_LOG");
-    if (log == nullptr || *log == '\0')
-        return;
-    if (FILE* f = std::fopen(log, "a")) {
-        std::fputs(PROBE_TAG "\n", f);
-        std::fclose(f);
-    }
+    AppendLog(PROBE_TAG);
 }
 
 }  // namespace
@@ -63,7 +94,12 @@
 
 ZRVN_EXPORT LONG32 SubSystemInfo(_SUBSYSTEMINFO* info)
 {
-    return SceFillSubSystemInfo(strings, info, &helpfile);
+    const LONG32 answer = SceFillSubSystemInfo(strings, info, &helpfile);
+    // Asked anew at every handshake, so a test can switch the entry on and off
+    // while the library stays loaded.
+    if (Setting("ZRVN_PROBE_SETUP") != nullptr)
+        info->setup = ProbeSetup;
+    return answer;
 }
 
 // The user-name entries: the current user is $ZRVN_PROBE_USER (none when
